Registry names that need more than 260 characters with their terminator break CRegistry. A value with such a name ends FindValue's walk, so values stored after it look missing to the Query functions. DeleteAllValues stops at it, the enumeration calls return an empty name that callers take for the end, and the loaded lists come out wrong. An overlong class name likewise upsets the key information and subkey enumeration. Names and classes of any length the registry allows should be found, listed, enumerated and deleted like others. A data buffer that is too small must still be reported as it is today.

Every enumeration in this class reads names into a char array of kRegistryNameChars, which is 260, and passes that number as the capacity. With the terminator, this leaves room for 259 characters. The registry allows value names of up to 16383 characters, so such a name is legal, and another program can put one under a key that we read. RegEnumValueA then answers ERROR_MORE_DATA, and most of our loops treat any result other than ERROR_SUCCESS as the end of the walk.

FindValue shows the worst effect. It walks from index 0 and returns -1 on the first failure, so one long name hides everything enumerated after it. The caller asked for a short name that exists, and the long one merely stood in front of it. QueryValue goes through FindValue and returns 0 for a negative index, so the value reads as absent. In the infrared code, a negative FindValue is answered with kMissing, which would simply be wrong here.

DeleteAllValues has the same cause with a different result. It always takes index 0, and if the value there has a long name it breaks out before deleting anything. If that happens on the first pass, m_lResult is still kRegistryNotCalled although the key does have values. If it happens later, m_lResult keeps the success of the previous deletion, so the caller is told that all went well while values remain.

LoadValues goes wrong in a quieter way. It tolerates ERROR_MORE_DATA on purpose, because the data is dropped and a value that grew should not end the walk. The same code also means that the name did not fit, and in that case the entry is built from a name that the call probably did not deliver. So the two meanings of ERROR_MORE_DATA have to be told apart, and this is the central point of the design.

Subkeys are less exposed, since a key name is limited to 255 characters, but in a double-byte code page those can take more than 260 bytes. The class name matters more. EnumKey always asks for it, even when class_name is null, so an overlong class probably makes the whole call fail and the name comes back empty. The loops in irq_dma.cpp and utilities.cpp stop at the first empty name, so they would miss the remaining devices. QueryInfo has the same limit for the key's own class, and on failure it leaves the caller's counts as they were.

One obvious remedy is to size the buffers from m_info.max_value_name, which the class already caches. I decide against it because that figure can be stale: REG_OPT_NO_REFRESH turns refreshing off, and another writer can add a longer name after the query. Raising kRegistryNameChars is no better, because the constant lives in a header that other files use, and every call would then carry a very large array on the stack. Growing on demand depends on neither, and ordinary names still fit at the first attempt.

So I put the reading into two file-local functions, EnumSubkeyAt and EnumValueAt, which fill a CString and hide the buffer. Both start at 260 and let GrowNameBuffer enlarge it through 1040, 4160 and 16640 to 32768. The last size holds 16383 two-byte characters, 32766 bytes, plus the terminator. The limit also guarantees an end if a key keeps answering ERROR_MORE_DATA for some other reason. Being local to this file, they need no change to the class declaration.

EnumValueAt has to decide which buffer was too small. When no data buffer is passed, ERROR_MORE_DATA can only concern the name. When one is passed, I ask again for the name alone at the same index. If that succeeds, the data was the problem, so the function hands back the name together with ERROR_MORE_DATA. If it fails with ERROR_MORE_DATA too, the name buffer grows and the full call is repeated. Before each repetition *size is set back to the original capacity, because the failed call may have overwritten it. Should the value vanish between the two calls, the result of the second one is returned.

This costs nothing in registry calls for normal names: one call, as before. A 300-character name read with a data buffer takes three calls, namely the full one, the name-only one and the full one at 1040. The buffers now come from the heap, one small allocation per enumerated value and two per enumerated subkey. FindValue already builds a CString for each value it compares, so I accept that in exchange for having the growth logic in one place.

EnumValue needs some care, since its contract says that a data buffer that is too small gives an empty name and leaves *size unchanged. EnumValueAt does fill the name in that case, because LoadValues wants it. So EnumValue reads into found_name and found_size and copies them only after ERROR_SUCCESS. Take a 10-byte value named "Blob" and a capacity of 4. Under the present lines the call fails with ERROR_MORE_DATA, name is empty and *size stays 4. Under the new lines the name-only call succeeds, ERROR_MORE_DATA is returned, and the caller sees the same three things.

For the main case, suppose a key enumerates a value with a 300-character name at index 0 and "Driver" with the text "abc" at index 1. Today FindValue("Driver") gets ERROR_MORE_DATA at index 0 and returns -1, so QueryValue returns 0 and delivers no text. With the new lines index 0 fails at 260 and succeeds at 1040, the names differ, and index 1 matches. FindValue returns 1, and QueryValue returns 4, the stored size with its terminator. On the same key DeleteAllValues today deletes nothing and returns kRegistryNotCalled; afterwards both values go and it returns ERROR_SUCCESS.

EnumKey becomes shorter. EnumSubkeyAt requests the class only if the caller passed a class_name, so a long class no longer matters to callers that pass null. When it is wanted, the name and class buffers grow together, because a single ERROR_MORE_DATA does not say which of the two was short. The strings are written only on success, so the empty results on failure stay as they are. LoadSubkeys uses the same function without a class. In QueryInfo I grow the class buffer in the same manner and still fill a fresh local structure before touching info.

DeleteAllValues keeps its way of not storing the enumeration result, so running out of values still leaves the success of the last deletion in m_lResult. It now passes the CString to DeleteValue, which gives RegDeleteValueA the full name. Whether that call accepts such long names in the test platform still has to be checked, but the documented limit for it is the same.

A test should pin the boundary first: a 259-character name, which fits today, and a 260-character one, which does not. Next come a long name in front of a short one for FindValue and QueryString, DeleteAllValues on that key, and an EnumValue walk with index -1 that returns both names. With REG_OPT_LOAD_VALUES the list should carry the full long name with the right type and size. A long class should be checked through EnumKey, both with and without class_name, and through GetInfo. Finally, EnumValue with a data buffer that is too small should be tested for a short and for a long name, since both must give ERROR_MORE_DATA, an empty name and an unchanged *size.

@@ -6,7 +6,8 @@
  * m_info caches the key's counts and longest sizes, which the list loaders, QueryValue and
  * DeleteAllValues rely on, so successful value writes refresh it unless the options turn that off.
  * Enumeration positions live in the object too, so two walks over the same key would disturb each
- * other.
+ * other. Names and classes may be longer than kRegistryNameChars: that is only the size at which
+ * their buffers start, and the helpers below enlarge them when the registry asks for more.
  */
 #include "registry.h"
 
@@ -39,6 +40,76 @@
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// The largest name buffer. A value name has at most 16383 characters, which stay below 32768 bytes
+// with their terminator even where each character takes two.
+constexpr DWORD kNameBufferLimit = 32768;
+
+// Enlarges a name buffer fourfold up to the limit: 260, 1040, 4160, 16640, 32768. Returns false
+// once the limit is reached, so a call that keeps answering ERROR_MORE_DATA is not repeated
+// forever.
+bool GrowNameBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kNameBufferLimit) return false;
+  buffer.resize(buffer.size() < kNameBufferLimit / 4 ? buffer.size() * 4 : kNameBufferLimit);
+  return true;
+}
+
+// Takes the text out of a name buffer, clipping a length that does not fit in it.
+CString BufferedName(const std::vector<char>& buffer, DWORD length) {
+  DWORD longest = static_cast<DWORD>(buffer.size()) - 1;
+  return CString(buffer.data(), static_cast<int>(length < longest ? length : longest));
+}
+
+// Reads the name of the subkey at index and, if class_name is given, its class. Both strings are
+// written only on success.
+LONG EnumSubkeyAt(HKEY key, DWORD index, CString& name, CString* class_name) {
+  std::vector<char> buffer(kRegistryNameChars);
+  std::vector<char> class_buffer(kRegistryNameChars);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    DWORD class_length = static_cast<DWORD>(class_buffer.size());
+    LONG result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr,
+                                class_name != nullptr ? class_buffer.data() : nullptr,
+                                class_name != nullptr ? &class_length : nullptr, nullptr);
+    // The result does not tell which of the two was too small, so they grow together.
+    if (result == ERROR_MORE_DATA && GrowNameBuffer(buffer)) {
+      class_buffer.resize(buffer.size());
+      continue;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    name = BufferedName(buffer, length);
+    if (class_name != nullptr) *class_name = BufferedName(class_buffer, class_length);
+    return result;
+  }
+}
+
+// Reads the value at index; type, data and size are optional and work as in RegEnumValueA.
+// ERROR_MORE_DATA tells that data was too small, and the name is filled in that case too. On other
+// errors the name is empty.
+LONG EnumValueAt(HKEY key, DWORD index, CString& name, DWORD* type, BYTE* data, DWORD* size) {
+  std::vector<char> buffer(kRegistryNameChars);
+  const DWORD capacity = size != nullptr ? *size : 0;
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    // Set again on each pass, since a failed call may have overwritten it.
+    if (size != nullptr) *size = capacity;
+    LONG result = RegEnumValueA(key, index, buffer.data(), &length, nullptr, type, data, size);
+    LONG name_result = result;
+    if (result == ERROR_MORE_DATA && data != nullptr) {
+      // Either buffer may have been too small. Asking for the name alone tells which.
+      length = static_cast<DWORD>(buffer.size());
+      name_result = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (name_result == ERROR_SUCCESS) {
+      name = BufferedName(buffer, length);
+      return result;
+    }
+    if (name_result != ERROR_MORE_DATA || !GrowNameBuffer(buffer)) {
+      name.Empty();
+      return name_result;
+    }
+  }
+}
+
 }  // namespace
 
 CRegistry::CRegistry(WORD options) : m_wOptions(options), m_bRefresh((options & REG_OPT_NO_REFRESH) == 0) {}
@@ -55,18 +126,23 @@
 
 // Collects into a local copy first, so a failed query leaves the caller's info as it was.
 LONG CRegistry::QueryInfo(HKEY key, RegistryKeyInfo& info) {
-  char class_name[kRegistryNameChars] = {};
-  DWORD class_length = kRegistryNameChars;
-  RegistryKeyInfo fresh;
-  LONG result = RegQueryInfoKeyA(key, class_name, &class_length, nullptr, &fresh.subkeys, &fresh.max_subkey_name,
-                                 &fresh.max_class_name, &fresh.values, &fresh.max_value_name,
-                                 &fresh.max_value_data, &fresh.security_size, &fresh.last_write);
-  if (result == ERROR_SUCCESS) {
-    fresh.class_length = class_length < kRegistryNameChars ? class_length : kRegistryNameChars - 1;
-    fresh.class_name = CString(class_name, static_cast<int>(fresh.class_length));
-    info = fresh;
-  }
-  return result;
+  std::vector<char> class_name(kRegistryNameChars);
+  for (;;) {
+    DWORD class_length = static_cast<DWORD>(class_name.size());
+    RegistryKeyInfo fresh;
+    LONG result = RegQueryInfoKeyA(key, class_name.data(), &class_length, nullptr, &fresh.subkeys,
+                                   &fresh.max_subkey_name, &fresh.max_class_name, &fresh.values,
+                                   &fresh.max_value_name, &fresh.max_value_data, &fresh.security_size,
+                                   &fresh.last_write);
+    // The class is the only text asked for, so it is what did not fit.
+    if (result == ERROR_MORE_DATA && GrowNameBuffer(class_name)) continue;
+    if (result == ERROR_SUCCESS) {
+      fresh.class_name = BufferedName(class_name, class_length);
+      fresh.class_length = static_cast<DWORD>(fresh.class_name.GetLength());
+      info = fresh;
+    }
+    return result;
+  }
 }
 
 // With REG_OPT_NO_REFRESH this does nothing, and m_info keeps the figures of the last direct
@@ -91,15 +167,14 @@
   QueryInfo(m_hKey, m_info);
   m_subkeys.resize(m_info.subkeys);
   for (DWORD index = 0; index < m_subkeys.size(); ++index) {
-    char name[kRegistryNameChars];
-    DWORD length = kRegistryNameChars;
-    if (RegEnumKeyExA(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    CString name;
+    if (EnumSubkeyAt(m_hKey, index, name, nullptr) != ERROR_SUCCESS) break;
     m_nSubkeyIndex = static_cast<int>(index);
     // Options 0 keep the temporary object from loading lists of its own, which would otherwise
     // walk the whole tree below. Its destructor closes the handle on each pass.
     CRegistry subkey(0);
     if (subkey.OpenKey(m_hKey, name, KEY_READ) != ERROR_SUCCESS) continue;
-    m_subkeys[index].name = CString(name, static_cast<int>(length));
+    m_subkeys[index].name = name;
     m_subkeys[index].info = subkey.m_info;
   }
 }
@@ -113,16 +188,14 @@
   // buffer non-empty when the longest value has no data.
   std::vector<BYTE> data(m_info.max_value_data + 1);
   for (DWORD index = 0; index < m_values.size(); ++index) {
-    char name[kRegistryNameChars];
-    DWORD length = kRegistryNameChars;
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    LONG result = RegEnumValueA(m_hKey, index, name, &length, nullptr, &type, data.data(), &size);
+    RegistryValueEntry entry;
+    entry.size = static_cast<DWORD>(data.size());
+    LONG result = EnumValueAt(m_hKey, index, entry.name, &entry.type, data.data(), &entry.size);
     // ERROR_MORE_DATA is tolerated because the data itself is dropped; a value that grew since the
-    // query should not end the walk.
+    // query should not end the walk, and its name has been read all the same.
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
     m_nValueIndex = static_cast<int>(index);
-    m_values[index] = {CString(name, static_cast<int>(length)), type, size};
+    m_values[index] = entry;
   }
 }
 
@@ -295,15 +368,13 @@
   if (m_info.values == 0) return m_lResult;
   for (;;) {
     CString name;
-    char buffer[kRegistryNameChars];
-    DWORD length = kRegistryNameChars;
     // The result is not stored, so running out of values leaves m_lResult with the success of the
     // last deletion.
-    if (RegEnumValueA(m_hKey, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (EnumValueAt(m_hKey, 0, name, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     m_nValueIndex = 0;
     // Stopping on a refused deletion matters: the same value would stay at index 0 and the loop
     // would not end.
-    if (DeleteValue(buffer) != ERROR_SUCCESS) break;
+    if (DeleteValue(name) != ERROR_SUCCESS) break;
   }
   return m_lResult;
 }
@@ -319,17 +390,8 @@
   if (class_name != nullptr) class_name->Empty();
   if (m_hKey == nullptr) return name;
   int at = NextIndex(m_nSubkeyIndex, index);
-  char buffer[kRegistryNameChars];
-  char class_buffer[kRegistryNameChars];
-  DWORD length = kRegistryNameChars;
-  DWORD class_length = kRegistryNameChars;
-  m_lResult = RegEnumKeyExA(m_hKey, static_cast<DWORD>(at), buffer, &length, nullptr, class_buffer, &class_length,
-                            nullptr);
-  if (m_lResult != ERROR_SUCCESS) return name;
-  name = CString(buffer, static_cast<int>(length < kRegistryNameChars ? length : kRegistryNameChars - 1));
-  if (class_name != nullptr)
-    *class_name =
-        CString(class_buffer, static_cast<int>(class_length < kRegistryNameChars ? class_length : kRegistryNameChars - 1));
+  // Both strings were emptied above and stay so unless the call succeeds.
+  m_lResult = EnumSubkeyAt(m_hKey, static_cast<DWORD>(at), name, class_name);
   return name;
 }
 
@@ -421,11 +483,9 @@
   }
   // One byte more, so that a text stored without its terminator ends.
   std::vector<BYTE> data(buffer_size + 1, 0);
-  char value_name[kRegistryNameChars];
-  DWORD name_length = kRegistryNameChars;
+  CString value_name;
   DWORD size = buffer_size;
-  m_lResult = RegEnumValueA(m_hKey, static_cast<DWORD>(index), value_name, &name_length, nullptr, &type,
-                            data.data(), &size);
+  m_lResult = EnumValueAt(m_hKey, static_cast<DWORD>(index), value_name, &type, data.data(), &size);
   if (m_lResult != ERROR_SUCCESS || size > buffer_size) return 0;
   m_nValueIndex = index;
   if (expected_type == kRegistryTextType) {
@@ -453,12 +513,11 @@
   m_lResult = kRegistryNotCalled;
   if (m_hKey == nullptr || name == nullptr) return -1;
   for (DWORD index = 0;; ++index) {
-    char buffer[kRegistryNameChars];
-    DWORD length = kRegistryNameChars;
+    CString found_name;
     DWORD found_type = 0;
-    m_lResult = RegEnumValueA(m_hKey, index, buffer, &length, nullptr, &found_type, nullptr, nullptr);
+    m_lResult = EnumValueAt(m_hKey, index, found_name, &found_type, nullptr, nullptr);
     if (m_lResult != ERROR_SUCCESS) return -1;
-    if (CString(buffer).CompareNoCase(name) == 0) {
+    if (found_name.CompareNoCase(name) == 0) {
       if (type != nullptr) *type = found_type;
       return static_cast<int>(index);
     }
@@ -488,14 +547,15 @@
   if (m_hKey == nullptr) return name;
   Refresh();
   int at = NextIndex(m_nValueIndex, index);
-  char buffer[kRegistryNameChars];
-  DWORD length = kRegistryNameChars;
+  // Kept apart from the caller's variables, because EnumValueAt fills the name and the size even
+  // when the data did not fit.
+  CString found_name;
   DWORD found_type = 0;
   DWORD found_size = size != nullptr ? *size : 0;
-  m_lResult = RegEnumValueA(m_hKey, static_cast<DWORD>(at), buffer, &length, nullptr, &found_type,
-                            size != nullptr ? data : nullptr, size != nullptr ? &found_size : nullptr);
+  m_lResult = EnumValueAt(m_hKey, static_cast<DWORD>(at), found_name, &found_type,
+                          size != nullptr ? data : nullptr, size != nullptr ? &found_size : nullptr);
   if (m_lResult != ERROR_SUCCESS) return name;
-  name = CString(buffer, static_cast<int>(length < kRegistryNameChars ? length : kRegistryNameChars - 1));
+  name = found_name;
   if (type != nullptr) *type = found_type;
   if (size != nullptr) *size = found_size;
   return name;
